The header test for the reach order uses only two swapped reaches. A swap reads the same in both directions, so a program that took the stored order backwards, from position to reach number, would still pass. Please cover an order that gives a different answer when it is read backwards or ignored, and check it for each of its reaches, so that such a mistake cannot go unnoticed.

The existing test takes the usual network and sets `net.ibu` to {2, 1}. Its comment says that `ibu` maps each reach number to a storage position, and this is the rule I want to pin down. The data does not fully do so, because a swap is its own inverse. Reading forwards, reach 1 takes the first entry, which is 2, so it goes to position 2. Reading backwards, one looks for the entry equal to 1, finds it second, and again goes to position 2. The test therefore catches a program that ignores `ibu`, but not one that inverts it.

No order of two reaches can separate the two readings, since both the identity and the swap are their own inverses. Three reaches are the smallest number that can, and the order has to be a cycle. I choose {2, 3, 1} on three reaches of one section each, at Pk 100, 200 and 300, with the Z values 4, 5 and 6. The `chain` helper stores reach k at position k, so before `ibu` is replaced, position, section number and reach number all coincide, which makes the expected answers easy to work out by hand.

With that order, a request for reach 1 must give position 2, hence Pk 200 and the value 5. Read backwards, the entry 1 stands third, so the answer would be Pk 300 and the value 6. If the order were ignored, it would be Pk 100 and the value 4. Reach 2 must give Pk 300 and 6, against Pk 100 backwards and Pk 200 with the order ignored. Reach 3 must give Pk 100 and 4, against Pk 200 and Pk 300. In all three requests the three readings disagree, so each request is a useful check by itself.

I could replace the swap in the existing test, but that would discard the checks it already makes on the usual network, where a reach has several sections. I prefer to keep it untouched, say in its comment what it cannot show, and put the cycle in a test of its own beside it. One section per reach is enough there: the requested Pk of 0 can only resolve to that section, so the choice of the nearest section does not interfere with the choice of the reach.

Each request should end normally, and I compare the whole of `run.res` rather than search for the Pk alone. That pins the echoed reach number, the Pk and the value together, so a table with the right Pk but a value from another section fails too. The three Pks have the same width, so one expected layout serves all the cases. The program probably needs no change, because the rule is already stated in the comment; only the evidence for it is too weak.

@@ -220,6 +220,8 @@
     // Reach 1 is stored at position 2 (sections 4-5), reach 2 at position 1 (sections 1-3).
     Network net = usual_network();
     // ibu maps each reach number to a storage position, so reach 1 now names sections 4 and 5.
+    // A swap is its own inverse, so this order reads the same from position to reach number; the
+    // next test takes an order that does not.
     net.ibu = {2, 1};
     ResultsImage results(net);
     results.record(0.0, 'Z', {1, 2, 3, 4, 5});
@@ -244,6 +246,37 @@
         const RunResult r = run_program(dir.path(), c.input);
         EXPECT_TRUE(is_normal_end(r));
         EXPECT_EQ(read_file(dir / "run.res"), c.table);
+    }
+}
+
+// Three reaches in a cycle: for each of them, the order read from reach number to position, the
+// order read backwards and no order at all give three different sections.
+TEST(RunFilesHeader, ReachOrderIsReadFromReachNumberToPosition) {
+    // Positions 1, 2 and 3 hold one section each, at Pk 100, 200 and 300.
+    Network net = chain({{100.0f}, {200.0f}, {300.0f}});
+    net.ibu = {2, 3, 1};
+    ResultsImage results(net);
+    results.record(0.0, 'Z', {4, 5, 6});
+    struct Case {
+        std::string reach;
+        std::string pk;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"1", "200.000", "5.0000000000000000"},
+        {"2", "300.000", "6.0000000000000000"},
+        {"3", "100.000", "4.0000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        TempDir dir;
+        write_run(dir, results);
+        const RunResult r = run_program(dir.path(), "run\nzdt\n" + c.reach + "\n0\n0 1\n");
+        EXPECT_TRUE(is_normal_end(r));
+        EXPECT_EQ(read_file(dir / "run.res"),
+                  "* numero du bief:   " + c.reach + " Pk :      0.00\r\n*  Date      Cotes   \r\n" +
+                      "* Pk =    " + c.pk + "\r\n" +
+                      "   0.0000000000000000        " + c.value + "     \r\n");
     }
 }
 
